The UTF-8 tests claim that counts and cuts of damaged text stay as ICU makes them, but they only compare single steps through full four-byte buffers. Text that stops in the middle of a sequence is not compared with ICU there, and Left and Right are not tried on damaged text. Please cover both: steps at the end of text that is cut short, and Len, Left and Right on damaged samples, with the cuts expected where ICU steps. Also pin how case mapping treats letters beside damaged bytes. Existing checks must stay as strict as they are.

The comment above Utf8StepsMatchIcu draws a conclusion that the test does not fully support. It says that our step covers what ICU's does, "so counts and cuts of damaged text stay as ICU made them". What the test compares is one call of base::Utf8Next with one U8_NEXT, always at offset 0 of a buffer of exactly four bytes. The conclusion about counts and cuts is left to inference, and so is the behaviour at the end of the text.

The end of the text matters because no sequence is longer than four bytes. In a four-byte buffer, a sequence that starts at offset 0 always finds all the bytes it asks for, so it can only fail on a wrong byte. base::Utf8Next also has a separate condition for running out of text, i >= text.size(), and the present loop never makes that condition decide anything. Text that is cut in the middle of a character is the most ordinary kind of damage, so I want this path compared with ICU as well.

Take the bytes 0xE2, 0x82, 0x41, 0x41. Under the present lines, both steppers see 0x41 where a continuation byte belongs, and both report an ill-formed sequence that ends at 2. With the new loop the same buffer is also stepped through as prefixes of one, two and three bytes. The two-byte prefix should again give next equal to 2 and ok false, but this time because the text is over. The one-byte prefix should give next equal to 1 and ok false.

For this I loop over size from 1 to text.size() inside the innermost loop, and take a std::string_view of that many bytes. A separate test for short input would need its own nest of loops over the same bytes, and the two could drift apart. The four-byte case remains as the last value of size, so each comparison made today is still made, with the same ASSERT_EQ on the end, the verdict and, for valid steps, the value. The failure message gains the prefix size, because lead and second alone no longer identify the failing case.

The cost grows by a factor of four. The present loops make 256 × 256 × 8 × 3 buffers, which is 1,572,864, and the new ones make 6,291,456 comparisons. Many short prefixes repeat, since the one-byte prefix does not depend on the later bytes. I could move each size to the loop level where it first differs, but that would spread the assertions over three or four places. Each step is a handful of integer operations, so I prefer the plain loop.

The second gap is in the functions that callers actually use. Len has two damaged inputs today, a stray 0xFF between two letters and the truncated "\xE2\x82". The lines at the end of the Left and Right test use well-formed text. A new test, DamagedTextIsCutWhereIcuSteps, takes a few damaged samples, walks each with U8_NEXT from start to end and records every offset where a character ends. From these offsets it knows the count and each legal cut.

For each n from 0 to the count, Left(sample, n) has to be the bytes before the recorded offset, and Right(sample, count - n) the bytes from that offset on. Together, the two checks say that both functions cut at the same place and that no byte is lost between them. Right is the more interesting of the two, because a version that walked backwards could group damaged bytes differently from a forward walk. For "\xE2\x82\xE2\x82\xAC" the offsets are 0, 2 and 5, so Right with 1 must return the whole euro sign, and Left with 1 must return the two bytes of the truncated sequence.

I take the expected offsets from ICU rather than writing them out, because agreement with ICU is the property that the comment claims. Expectations computed with base::Utf8Next could not serve, since Len, Left and Right probably use that stepper themselves, and a shared mistake would go unnoticed. A few literal counts still belong next to the existing ones in the Len test, because a reader can check them without running ICU in the head.

Those literals are chosen for the rule about maximal prefixes. "\xE2\x82\xE2\x82" is two truncated sequences in a row and counts 2. The surrogate "\xED\xA0\x80" counts 3, because 0xA0 is above the upper bound 0x9F that applies after 0xED, so the lead byte stands alone and the two continuation bytes are strays. Without this case, someone could take "a damaged sequence counts as one character" to mean that all three bytes count once.

Case mapping gets two inputs for a similar reason. The present damaged case puts 0xFF between ASCII letters and only goes through UCase. I add a truncated sequence between é and z for UCase, and a stray byte before É for LCase. They show that the damaged bytes are kept and that the non-ASCII letter beside them is still mapped. The header promises that a damaged sequence is kept as it is, so these expectations follow from the documented behaviour.

Both tests need the same U8_NEXT call, so it moves into a small helper, IcuNext, that takes a text and an offset and returns the end and the value. U8_NEXT is a macro that modifies its arguments and wants 32-bit signed positions, so it is better to have those casts in one place. The note that a negative value means an ill-formed sequence moves there too. The walk in the new test always ends, because U8_NEXT advances by at least one byte.

The samples are written so that the letter after a hex escape is x or z, which are not hex digits. The existing tests have to split literals such as "\xFF" "b" for that reason, and here the split is not needed. Each sample is also checked with IsValidUtf8, which must return false, so that a mistyped sample that happens to be well formed does not pass as a damaged one. Two comments need care as well: the one at the top of the file and the one that describes a single four-byte buffer would otherwise be incomplete. What still has to be checked by a run is that Left and Right follow the documented rule on every sample.

@@ -1,21 +1,40 @@
 /*
  * Tests the UTF-8 string helpers. Trim strips spaces but not other blanks, and case mapping is
  * Unicode-aware and one character to one. Len, Left and Right count code points, not bytes, and
- * damaged bytes are kept and counted as single characters. The last test checks the base library's
- * UTF-8 stepper against ICU's U8_NEXT over every pair of first two bytes.
+ * damaged sequences are kept and count as one character each, cut where ICU's U8_NEXT steps. The
+ * last test checks the base library's UTF-8 stepper against U8_NEXT over every pair of first two
+ * bytes, in whole buffers and in buffers that end early.
  */
 #include "platform/automation/text.h"
 
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/utf8.h"
 
 namespace vt::automation::text {
 namespace {
+
+// ICU's step from one character to the next; `value` is negative for an ill-formed sequence.
+struct IcuStep {
+  std::size_t next;
+  UChar32 value;
+};
+
+IcuStep IcuNext(std::string_view text, std::size_t at) {
+  auto pos = static_cast<std::int32_t>(at);
+  const auto size = static_cast<std::int32_t>(text.size());
+  UChar32 c = 0;
+  // U8_NEXT moves pos past one sequence and sets c negative for an ill-formed one.
+  U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), pos, size, c);
+  return {static_cast<std::size_t>(pos), c};
+}
 
 TEST(TextTest, TrimRemovesSpacesOnly) {
   EXPECT_EQ(Trim("  a b  "), "a b");
@@ -37,6 +56,9 @@
                   "b"),
             "A\xFF"
             "B");  // damaged byte kept
+  // Letters beside damaged bytes are still mapped.
+  EXPECT_EQ(UCase("é\xE2\x82z"), "É\xE2\x82Z");
+  EXPECT_EQ(LCase("Z\xFFÉ"), "z\xFFé");
 }
 
 TEST(TextTest, CountsCharactersNotBytes) {
@@ -48,6 +70,8 @@
                 "b"),
             3u);
   EXPECT_EQ(Len("\xE2\x82"), 1u);  // truncated sequence: one character
+  EXPECT_EQ(Len("\xE2\x82\xE2\x82"), 2u);
+  EXPECT_EQ(Len("\xED\xA0\x80"), 3u);  // surrogate: each byte is damaged on its own
 }
 
 TEST(TextTest, LeftAndRightNeverSplitASequence) {
@@ -64,6 +88,26 @@
   EXPECT_EQ(Right("ab", 0), "");
 }
 
+TEST(TextTest, DamagedTextIsCutWhereIcuSteps) {
+  // Stray bytes, truncated sequences, an overlong form, a surrogate, a value beyond U+10FFFF.
+  const std::string_view samples[] = {
+      "x\xFF\x80z",   "x\xE2\x82z",    "x\xF0\x9F\x98",       "\xE2\x82\xE2\x82\xAC",
+      "x\xC0\xAFz",   "x\xED\xA0\x80z", "x\xF4\x90\x80\x80z",
+  };
+  for (const std::string_view sample : samples) {
+    SCOPED_TRACE(testing::PrintToString(sample));
+    EXPECT_FALSE(IsValidUtf8(sample));
+    std::vector<std::size_t> cuts = {0};  // where ICU's characters begin, and the end
+    while (cuts.back() < sample.size()) cuts.push_back(IcuNext(sample, cuts.back()).next);
+    const std::size_t count = cuts.size() - 1;
+    EXPECT_EQ(Len(sample), count);
+    for (std::size_t n = 0; n <= count; ++n) {
+      EXPECT_EQ(Left(sample, n), sample.substr(0, cuts[n])) << n;
+      EXPECT_EQ(Right(sample, count - n), sample.substr(cuts[n])) << n;
+    }
+  }
+}
+
 TEST(TextTest, Utf8Validity) {
   EXPECT_TRUE(IsValidUtf8("plain é 😀"));
   EXPECT_FALSE(IsValidUtf8("\xC3"));
@@ -74,7 +118,7 @@
 // subparts), so counts and cuts of damaged text stay as ICU made them.
 TEST(TextTest, Utf8StepsMatchIcu) {
   // Tries all 256 × 256 first two bytes with a few third and fourth bytes, stepping once through a
-  // four-byte buffer each time.
+  // four-byte buffer and once through each of its shorter prefixes.
   const unsigned char tails[] = {0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
   const unsigned char lasts[] = {0x41, 0x80, 0xBF};
   std::string text(4, '\0');
@@ -84,17 +128,16 @@
         for (unsigned char fourth : lasts) {
           text = {static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third),
                   static_cast<char>(fourth)};
-          std::int32_t pos = 0;
-          UChar32 c = 0;
-          // U8_NEXT moves pos past one sequence and sets c negative for an ill-formed one, so pos
-          // gives ICU's length and c >= 0 its verdict.
-          U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), pos, 4, c);
-          const base::Utf8Step step = base::Utf8Next(text, 0);
-          ASSERT_EQ(step.next, static_cast<std::size_t>(pos)) << lead << " " << second;
-          ASSERT_EQ(step.ok, c >= 0) << lead << " " << second;
-          if (step.ok) {
-            // Values are compared only for valid steps, since ICU's c is negative otherwise.
-            ASSERT_EQ(step.value, static_cast<char32_t>(c));
+          for (std::size_t size = 1; size <= text.size(); ++size) {
+            const std::string_view prefix = std::string_view(text).substr(0, size);
+            const IcuStep icu = IcuNext(prefix, 0);
+            const base::Utf8Step step = base::Utf8Next(prefix, 0);
+            ASSERT_EQ(step.next, icu.next) << lead << " " << second << ", size " << size;
+            ASSERT_EQ(step.ok, icu.value >= 0) << lead << " " << second << ", size " << size;
+            if (step.ok) {
+              // Values are compared only for valid steps, since ICU's is negative otherwise.
+              ASSERT_EQ(step.value, static_cast<char32_t>(icu.value));
+            }
           }
         }
       }
